The shared heap tests check that blocks follow one another without gaps in one test, inside its body, and after a call pattern that frees nothing. A heap left inconsistent halfway through a free, or after a hole is reused, is therefore not checked as a whole. Nor does a test state what proclink_getmaxfreesizesharedmemory reports when several holes of different sizes exist, although callers size requests by it. Please check the consistency of the whole heap in those situations too, including the reported largest size, and cover two unequal holes in either address order.

EntriesFromTheBottomAndBlocksFromTheTopKeepAddressOrder ends with a loop that adds up the block sizes and compares the end of each block with the offset of the next. That loop states a property of the allocator itself, not of this one scenario. Because it is written into the test body, no other test can use it. The heap it examines there holds two registered entries, one free block and one block at the top, so no hole between allocated blocks is involved.

The situations where the property is most at risk are the ones that change the list in the middle. FreeingNeighboursInEitherOrderGivesOneBlock frees two neighbours in a row and takes the block list after the second free. Between the two calls there is a lone hole beside a block that is still in use, and that state goes unexamined. A wrong size written by the first free could be covered up by the merge that follows.

The hole test has a similar limit. It collects the sizes of the blocks that now lie where the hole was and compares them with the expected list. This is exact about the hole, but it says nothing about whether the blocks around it still join up, or about what the allocator reports as the largest remaining size.

I therefore want the loop to become a method of the fixture, which means SharedHeapTest can no longer be a plain alias of SectionTest. A class derived from SectionTest keeps the suite name and gives the method access to Blocks(). Putting the method into SectionTest would also work technically, but it concerns only the heap, and other proclink tests that probably share that fixture have no need of it. The class has to come after kHeapEnd, because the method uses that constant.

The method starts at kHeapStart, requires each block to begin where the previous one ended, and requires the last block to end at kHeapEnd. These checks keep the strength of the inline loop: if the blocks are contiguous from kHeapStart to kHeapEnd, their sizes necessarily add up to kHeapSize. The separate total is no longer needed, and a gap at the start of the heap is reported directly. The exact comparisons above the loop stay as they are.

Two more properties belong in the same walk. Two free blocks must not be adjacent, since freeing a block merges it with free neighbours. The value of proclink_getmaxfreesizesharedmemory must equal the size of the largest free block less its 12-byte header, or 0 when there is no free block. The public header describes that function as giving the largest size that can still be allocated, so this expectation is part of its contract. I compute the value from the block list, so the check fits any arrangement of blocks.

A failure inside a shared method points at the method, not at the test that called it. I pass a short description of the moment and put it into a SCOPED_TRACE, so the output says whether the heap was wrong after the first free, after the hole was reused, or with entries below and a block above. I do not call the method while several peer processes are allocating. A walk of the list followed by a separate query would not be one consistent snapshot there, and the test could fail without any fault in the allocator.

The reported size also needs a case of its own with literal numbers. The nearest existing expectation is kHeapSize - 12 for a heap that is free again, which an implementation could satisfy by reporting any free block it meets. With two unequal holes, it must pick the right one. I create blocks of 100 and 200 bytes, keep them apart with 16-byte blocks, and use up the remaining free space before freeing the two, so that the holes are the only free blocks.

With the 200-byte hole at the lower address, the expected report is 200, and a search that simply keeps the last free block in address order would give 100. With the 200-byte hole at the higher address, the expected report is still 200, and a search that stops at the first free block would give 100. Running both arrangements therefore rules out both mistakes. A request for 200 bytes must then return the address of the larger hole, because 200 plus the 12-byte header fills its 212 bytes exactly and does not fit into the 112 bytes of the other. The report then drops to 100.

Each round frees what it still holds and expects a single free block of kHeapSize bytes, so the second round starts from the same heap as the first. The allocator itself needs no change for any of this. The only other requirement is the algorithm header for std::max in the walk.

@@ -5,6 +5,7 @@
  * block back and merges it with free neighbours. Blocks() lists {offset, size, in use}; a block
  * starts 12 bytes below the address handed out, and its size includes that header.
  */
+#include <algorithm>
 #include <memory>
 
 #include "section_fixture.h"
@@ -12,11 +13,31 @@
 namespace proclinktest {
 namespace {
 
-using SharedHeapTest = SectionTest;
-
 // One past the last heap byte; a zero-byte block's address equals it, since only its header lies
 // inside.
 constexpr uint32_t kHeapEnd = kHeapStart + kHeapSize;
+
+class SharedHeapTest : public SectionTest {
+ protected:
+  // Checks what holds between any two calls: the blocks cover the heap without gap or overlap, no
+  // two free blocks touch, and the reported largest size is the largest free block less its header.
+  void ExpectSoundHeap(const char* when) const {
+    SCOPED_TRACE(when);
+    uint32_t next = kHeapStart;
+    uint32_t largest = 0;
+    bool afterFree = false;
+    for (const Block& block : Blocks()) {
+      EXPECT_EQ(block.offset, next);
+      const bool isFree = block.inUse == 0;
+      EXPECT_FALSE(isFree && afterFree) << "unmerged free blocks meet at offset " << block.offset;
+      if (isFree) largest = std::max(largest, block.size - 12);
+      next = block.offset + block.size;
+      afterFree = isFree;
+    }
+    EXPECT_EQ(next, kHeapEnd);
+    EXPECT_EQ(proclink_getmaxfreesizesharedmemory(), largest);
+  }
+};
 
 TEST_F(SharedHeapTest, ZeroBytesTakeAHeaderOnlyBlockFromTheTop) {
   void* block = proclink_allocsharedmemory(0);
@@ -52,6 +73,7 @@
     void* fence = proclink_allocsharedmemory(16);
     ASSERT_TRUE(keep && upper && lower && fence);
     proclink_endcallprocedure(0, upperFirst ? upper : lower);
+    ExpectSoundHeap("after the first free");
     proclink_endcallprocedure(0, upperFirst ? lower : upper);
     std::vector<Block> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 4u);
@@ -88,6 +110,7 @@
         holeSizes.push_back(block.size);
     }
     EXPECT_EQ(holeSizes, c.holeSizes);
+    ExpectSoundHeap("after the hole was reused");
     for (void* block : {taken, rest, lower, upper}) proclink_endcallprocedure(0, block);
     EXPECT_EQ(Blocks(), (std::vector<Block>{{kHeapStart, kHeapSize, 0}}));
   }
@@ -103,14 +126,7 @@
   EXPECT_EQ(blocks[1], (Block{kHeapStart + 60, 12 + kEntrySize, 1}));
   EXPECT_EQ(blocks[2].inUse, 0u);
   EXPECT_EQ(blocks[3], (Block{OffsetOf(top) - 12, 76, 1}));
-  uint32_t total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    total += blocks[i].size;
-    if (i + 1 < blocks.size()) {
-      EXPECT_EQ(blocks[i].offset + blocks[i].size, blocks[i + 1].offset);
-    }
-  }
-  EXPECT_EQ(total, kHeapSize);
+  ExpectSoundHeap("with entries below and a block above");
 }
 
 TEST_F(SharedHeapTest, OversizedRequestsAndUnknownAddressesChangeNothing) {
@@ -144,6 +160,30 @@
   EXPECT_EQ(proclink_getmaxfreesizesharedmemory(), kHeapSize - 12);
 }
 
+// Both address orders, so that reporting merely the first or the last free block would fail.
+TEST_F(SharedHeapTest, TheLargestFreeSizeIsThatOfTheBiggerHoleWhereverItLies) {
+  for (bool biggerAbove : {false, true}) {
+    SCOPED_TRACE(biggerAbove);
+    void* top = proclink_allocsharedmemory(16);
+    void* upper = proclink_allocsharedmemory(biggerAbove ? 200u : 100u);
+    void* between = proclink_allocsharedmemory(16);
+    void* lower = proclink_allocsharedmemory(biggerAbove ? 100u : 200u);
+    // Uses up the large free block, so that the two holes are the only free ones.
+    void* rest = proclink_allocsharedmemory(proclink_getmaxfreesizesharedmemory());
+    ASSERT_TRUE(top && upper && between && lower && rest);
+    proclink_endcallprocedure(0, upper);
+    proclink_endcallprocedure(0, lower);
+    EXPECT_EQ(proclink_getmaxfreesizesharedmemory(), 200u);
+    ExpectSoundHeap("with two holes");
+    // 200 + 12 bytes fill the bigger hole exactly and do not fit into the smaller one.
+    void* taken = proclink_allocsharedmemory(200);
+    EXPECT_EQ(taken, biggerAbove ? upper : lower);
+    EXPECT_EQ(proclink_getmaxfreesizesharedmemory(), 100u);
+    for (void* block : {taken, rest, between, top}) proclink_endcallprocedure(0, block);
+    EXPECT_EQ(Blocks(), (std::vector<Block>{{kHeapStart, kHeapSize, 0}}));
+  }
+}
+
 TEST_F(SharedHeapTest, ProcessesAllocatingAtOnceNeverShareABlock) {
   std::vector<std::unique_ptr<Peer>> peers;
   // All four start before the first ReadLine, so that their work can overlap.
